The row read tests check bills and lines whose amounts are stored as proper numbers, or not stored. Nothing checks an amount stored as text that is no number, although the typed rows have members that report such damage. A reader that took 12 from "12abc", or left the damage unreported, would pass today.

Please cover a damaged room charge, carried charge and admission on a bill, and a damaged quantity and price on a line. The damaged figure should read 0 and be reported for the right row. Intact and unset figures should not be reported as damaged.

The checks in billRow and lineRow compare members with the values that the fixture stores, and those values are well formed. billWhosePlanAndRoomAreGone adds a bill whose columns are mostly unset. None of these checks looks at damaged, carriedDamaged or admissionDamaged, so the members that describe a figure's condition have no expectation at all. The bill and line rows declare them next to the amounts, which makes this a gap in tests that are about typed rows.

The gap matters because these members stop a save from settling or overwriting a figure that nobody can read. Bills.h describes damaged as the first money column a checkout charges or writes that is stored as no number, and it says that such a column reads 0. If the reader stopped setting the member, a spoiled amount would look like an ordinary zero, and the present checks would still pass.

I use the text 12abc as the damaged value, because it separates two kinds of reader. A reader that takes the leading number gives 12 for theMoney, while the declared behaviour gives 0 and a report. A text with no digits, such as abc, would give 0 in both cases, so the amount alone would not reveal the mistake. With 12abc, the comparison of theMoney with Money() fails as soon as a leading number is accepted.

For the room charge I damage bill E2, which is the open bill of room R2. It can therefore be reached both by findBill and by openBillOfRoom, and one loop makes the same checks on both results. The two lookups probably share their row reader, but the test should not depend on that. Setting factpay to 8.08 in the same statement gives the row an intact amount, so the test also shows that damage in one column does not blank another.

The report has to identify its row, so I compare damaged->row with 消费单 E2, the form that Bills.h documents for a bill. For a line the documented form names the bill and then the line, which gives 消费单 E1 的消费明细 D1. The header does not give the wording of the field name, so I do not fix it. I require a name that is not empty, and for the line I also require that the quantity and the price have different names. That catches a reader that reports the price under the quantity's name.

The carried charge and the admission each have a flag of their own, so they need a separate test. With oldMoney stored as 12abc, carriedDamaged must be true, admissionDamaged must be false, oldMoney must read 0 and startMoney must still read 1.01. The second half puts 2.02 back into oldMoney and damages StartMoney, and the expectations swap. If the reader had the two flags crossed, both halves would fail. I leave the general damaged member out of this test, because the header does not state plainly whether it covers the admission as well.

The line test follows the same pattern on D1. With num stored as 12abc, the quantity must read 0 while the price stays 12.5. The next statement restores num to -2.5 and damages Price, after which the quantity must read -2.5 and the price must read 0. Restoring the first figure matters, because otherwise the second report could still come from the quantity.

Reports that appear when nothing is wrong need a check too. billRow gains three checks that a bill with proper amounts has no damaged figure and neither flag set, and lineRow gains one for the line. The bill in billWhosePlanAndRoomAreGone is the useful boundary, because its theMoney is unset and reads as Money(). An unset amount and a damaged one both read 0, so only the report tells them apart. I therefore check there that an unset amount is not reported.

I considered storing the damaged text in the rows that init() builds. That would weaken the existing comparisons, because those rows exist to hold a distinct good value in each column. Updating E1, E2 and D1 inside the new tests keeps the shared fixture intact for the others. I also considered one data-driven test with the column name as a parameter. Each figure needs different neighbouring expectations, however, so plain statements read more clearly, and a failure points directly at the member concerned.

The tests rely on the database keeping 12abc as text in a money or quantity column. SQLite does that for ordinary columns with numeric affinity, and the existence of the damage members suggests that the program expects such values. Only expectations and the comments that describe them change, so the row readers themselves stay as they are. The comment at the head of the tests also needs a sentence about damaged figures, since it summarises what the reads are expected to do.

@@ -4,7 +4,8 @@
  * each test in a fresh program directory. It holds two pay levels, one room type, three rooms, two
  * bills and one line. cleanup() turns off any injected read failure before dropping the directory.
  * Lookups return an empty optional for a missing row and throw Failure::Raised when the read
- * itself fails.
+ * itself fails. A figure stored as text that is no number reads 0, and the row reports it as
+ * damaged; an unset figure reads 0 without such a report.
  */
 #include "Bills.h"
 #include "DbAccess.h"
@@ -54,7 +55,10 @@
     void billRow();
     void openBillOfRoom();
     void billWhosePlanAndRoomAreGone();
+    void billWithDamagedRoomCharge();
+    void billWithDamagedCarryOrAdmission();
     void lineRow();
+    void lineWithDamagedFigure();
     void missingRowsAreEmpty();
     void failedReadRaises_data();
     void failedReadRaises();
@@ -265,6 +269,10 @@
     QCOMPARE(b->assortName, QString("小包"));
     // The plan name follows the bill's PayLevelID P2, even though room R1's type points at P1.
     QCOMPARE(b->payLevelName, QString("贵宾"));
+    // Every amount of E1 is stored as a number, so none is reported.
+    QVERIFY(!b->damaged);
+    QVERIFY(!b->carriedDamaged);
+    QVERIFY(!b->admissionDamaged);
 }
 
 void TestRowReads::openBillOfRoom()
@@ -292,6 +300,42 @@
     QCOMPARE(b->theMoney, Money());
     QCOMPARE(b->listPrinted, false);
     QCOMPARE(b->useMinMoney, false);
+    // An unset amount is not a damaged one.
+    QVERIFY(!b->damaged);
+}
+
+void TestRowReads::billWithDamagedRoomCharge()
+{
+    // 12abc begins with a number but is none as a whole: it reads 0, not 12, and is reported.
+    DbAccess::ExecuteSQL("UPDATE Expense SET theMoney = '12abc', factpay = 8.08 WHERE ExpenseID = 'E2'");
+    for (const std::optional<Bills::BillRow> &b : {Bills::findBill("E2"), Bills::openBillOfRoom("R2")}) {
+        QVERIFY(b);
+        QCOMPARE(b->theMoney, Money());
+        QCOMPARE(b->factPay, m("8.08"));
+        QVERIFY(b->damaged);
+        QCOMPARE(b->damaged->row, QString("消费单 E2"));
+        QVERIFY(!b->damaged->field.isEmpty());
+    }
+}
+
+void TestRowReads::billWithDamagedCarryOrAdmission()
+{
+    // The carried charge and the admission each have a flag of their own.
+    DbAccess::ExecuteSQL("UPDATE Expense SET oldMoney = '12abc' WHERE ExpenseID = 'E1'");
+    std::optional<Bills::BillRow> b = Bills::findBill("E1");
+    QVERIFY(b);
+    QVERIFY(b->carriedDamaged);
+    QVERIFY(!b->admissionDamaged);
+    QCOMPARE(b->oldMoney, Money());
+    QCOMPARE(b->startMoney, m("1.01"));
+
+    DbAccess::ExecuteSQL("UPDATE Expense SET oldMoney = 2.02, StartMoney = '12abc' WHERE ExpenseID = 'E1'");
+    b = Bills::findBill("E1");
+    QVERIFY(b);
+    QVERIFY(!b->carriedDamaged);
+    QVERIFY(b->admissionDamaged);
+    QCOMPARE(b->oldMoney, m("2.02"));
+    QCOMPARE(b->startMoney, Money());
 }
 
 void TestRowReads::lineRow()
@@ -313,6 +357,31 @@
     QCOMPARE(l->batchCode, QString("BATCH1"));
     QCOMPARE(l->remark, QString("少冰"));
     QCOMPARE(l->isDel, true);
+    QVERIFY(!l->damaged);
+}
+
+void TestRowReads::lineWithDamagedFigure()
+{
+    DbAccess::ExecuteSQL("UPDATE ExpenseDetail SET num = '12abc' WHERE DetailID = 'D1'");
+    std::optional<Bills::LineRow> l = Bills::findLine("D1");
+    QVERIFY(l);
+    QCOMPARE(l->num, Quantity());
+    QCOMPARE(l->price, m("12.5"));
+    QVERIFY(l->damaged);
+    QCOMPARE(l->damaged->row, QString("消费单 E1 的消费明细 D1"));
+    const QString quantityField = l->damaged->field;
+    QVERIFY(!quantityField.isEmpty());
+
+    // The quantity is sound again, so the report must now name the price.
+    DbAccess::ExecuteSQL("UPDATE ExpenseDetail SET num = -2.5, Price = '12abc' WHERE DetailID = 'D1'");
+    l = Bills::findLine("D1");
+    QVERIFY(l);
+    QCOMPARE(l->num, Quantity::fromText("-2.5"));
+    QCOMPARE(l->price, Money());
+    QVERIFY(l->damaged);
+    QCOMPARE(l->damaged->row, QString("消费单 E1 的消费明细 D1"));
+    QVERIFY(!l->damaged->field.isEmpty());
+    QVERIFY(l->damaged->field != quantityField);
 }
 
 void TestRowReads::missingRowsAreEmpty()
